The back key test for cancelling the quit question checks the touch blocker only where it was already on, and it says nothing about UI input after the cancel. A cancel that always leaves the blocker on would pass, and the menu would then swallow the player's touches. The tests should pin down that cancelling restores the input state that question found, blocker on or off, including for repeated questions.

The quit question stores two things when it opens, whether UI input was enabled and whether the touch blocker was up, and a cancel is meant to put both back. After the cancel, the present test checks only one of them: `EXPECT_TRUE(game.blockInput->enabled())`, with the comment "as it was". So the blocker is on before the question and is expected on afterwards. That single value cannot tell restoring the state apart from leaving the blocker on regardless. The other half, `menu.uiInput.enabled`, is not checked after the cancel there.

Take a cancel that always enables the blocker. With the blocker on beforehand, the present check reads true and passes. With the blocker off beforehand, the same cancel leaves it on, and the page underneath stops taking touches, but no check after a cancel notices. In the new test the first round starts with `blocked` false, so `EXPECT_EQ(game.blockInput->enabled(), blocked)` compares true with false and fails, which is the result I want for that mistake.

I use the sequence false, true, false within one menu instead of a fresh fixture for each value. The saved state lives in fields of the menu controller that outlast a question, so a value remembered from the first question could leak into a later one. If only the first state were ever stored, the second round would expect true and get false. The third round goes back to false, which catches a raised-blocker value still remembered from the round before. Separate fixtures would check both values but would miss this carry-over.

Each round sets the blocker through `setupEventBlockInput` and confirms that it took effect before pressing the back key, so a broken starting point is not mistaken for a broken cancel. I assert that the question really opened, because otherwise the checks after the cancel would prove nothing. I do not assert whether the blocker is up while the question is open in the unblocked rounds: the contract only promises that input is open on the question, so I check `menu.uiInput.enabled` there. The state after the cancel is read 0.1 s later, as the existing test does, and a further 0.7 s passes before the next round so that the closing page has probably finished its animation.

UI input is expected to be enabled after every cancel, since the back key is only handled while the menu's input is not blocked, so each question can only have found it enabled. I add that expectation to the existing test as well, next to its blocker check, so both halves of the state are covered there too. The menu code itself needs no change, because its documented behaviour is already to restore what the question found. The existing expectations all stay, and the new rounds also confirm that cancelling never requests a quit.

@@ -178,7 +178,9 @@
   menu.seconds(0.1);
   EXPECT_FALSE(game.isQuit);
   EXPECT_FALSE(menu.shown(MenuGame::kQuitPage));
-  EXPECT_TRUE(game.blockInput->enabled());  // as it was
+  // Both halves of the input state are as the question found them.
+  EXPECT_TRUE(menu.uiInput.enabled);
+  EXPECT_TRUE(game.blockInput->enabled());
   EXPECT_FALSE(menu.engine.quitRequested());
 }
 
@@ -205,6 +207,30 @@
   menu.input.pressBack();
   menu.seconds(0.1);
   EXPECT_TRUE(game.isQuit);
+}
+
+// Each question restores the blocker it found itself, on or off, not an earlier question's.
+TEST(MenuBackKey, CancelRestoresTheBlockerEachQuestionFound) {
+  MenuFixture menu;
+  MenuGame& game = menu.openMenu();
+  menu.seconds(0.2);
+  for (const bool blocked : {false, true, false}) {
+    game.setupEventBlockInput(blocked);
+    ASSERT_EQ(game.blockInput->enabled(), blocked);
+    menu.input.pressBack();
+    menu.seconds(0.1);
+    ASSERT_TRUE(game.isQuit) << "blocker " << blocked;
+    EXPECT_TRUE(menu.shown(MenuGame::kQuitPage)) << "blocker " << blocked;
+    EXPECT_TRUE(menu.uiInput.enabled) << "blocker " << blocked;
+    game.CancelAppQuit();
+    menu.seconds(0.1);
+    EXPECT_FALSE(game.isQuit) << "blocker " << blocked;
+    EXPECT_FALSE(menu.shown(MenuGame::kQuitPage)) << "blocker " << blocked;
+    EXPECT_TRUE(menu.uiInput.enabled) << "blocker " << blocked;
+    EXPECT_EQ(game.blockInput->enabled(), blocked);
+    menu.seconds(0.7);  // the question's page is closed before the next one
+  }
+  EXPECT_FALSE(menu.engine.quitRequested());
 }
 
 TEST(MenuBackKey, QuitCommitsFlushesAndEnds) {
